The file search reports each entry's size, link flag and last write time along with its name and kind. The pattern fuzz harness makes only empty files and compares nothing but names, paths and kinds, so a size that is wrong or cut to 32 bits passes unnoticed. Let an input line for a file also give its size, including sizes past 4 GiB, by ending in '/' and a number. Check the reported size, that the entry is not a link and that a write time is present, both in the listing and when one file is looked up by its path.

FoundEntry carries more than a name and a kind. It also has size, isLink and an optional lastWrite, and the harness looks at none of these three. In the listing loop, CheckListing compares entry.fullPath and entry.isFolder, and the lookup in CheckOutputNames compares only the lower-cased name. A search that left size at zero, or took it from the wrong entry, would satisfy those checks.

Comparing size alone would be nearly worthless today, because MakeNames opens each file with O_CREAT | O_EXCL and closes it straight away. Every file is therefore empty, and zero is also the default value of FoundEntry::size. The input has to be able to say how long a file is before a comparison means anything. The record behind the file list keeps a 64-bit length precisely so that sizes past 4 GiB are shown uncut, so that range should be reachable too.

For the syntax I use '/' followed by decimal digits at the end of a file's line. A file name cannot contain '/', and FileName drops that character anyway, so the separator takes no possible name away from the fuzzer. A tab or a colon would be a legal character in a name, and using it would remove names that are worth trying. Deriving the size from the name or the line number would avoid new syntax, but the fuzzer could then not vary the size independently, and a failing input would be harder to read.

TakeSize handles this with std::from_chars on the text after the last '/'. The number must reach the end of the line. If the tail is empty, contains anything but digits or does not fit in 64 bits, the line is left whole and the file is empty, which is how such a line is treated now. A line with a leading '/' still makes a folder and is never searched for a size, so "/sub/12" still makes the folder "sub12".

Take the line "a.docx/4294967301". At present it makes an empty file named "a.docx4294967301", which the pattern "*.docx" does not match. With the new lines it makes "a.docx" with 4294967301 bytes, which is 4 GiB plus 5, and the same pattern lists it. If the search cut the length to its low 32 bits it would report 5, and the size check would fail. Similarly, "a/b/12" makes an empty "ab12" now and will make "ab" with 12 bytes.

The length is set with ftruncate, so no content is written and the large files are sparse on the usual file systems. I cap it at 8 GiB, which is past the 32-bit boundary but far from the limits of common file systems. Without a cap, most large random numbers would only produce a refusal, and the fuzzer would lose the file. Nothing in this harness needs the content, since it deals with names, though I have not confirmed that no search function opens the files; probably none does.

A refused size needs care. If ftruncate fails after open has succeeded, the file already exists on disk but would not be recorded in made. The listing would then contain a name that expected lacks, and the harness would report a false failure. So MakeNames unlinks the file in that case, and also when close fails. It unlinks only when this call opened the file: when open itself fails, the path may belong to an entry that was made earlier, and that one must stay.

The per-entry checks go into one function, CheckEntry, which finds the Made record by the reported name. It keeps the comparison of the kind and adds the size, the link flag and the presence of a write time. The size is compared for files only, because a folder's size depends on the file system. I check only that lastWrite holds a value, not which one: the header says that it is empty when the time cannot be read, and it can be read here. An exact comparison would tie the harness to how the search converts times.

The lookup by path needs the same checks, and the record must be chosen by the name found. With a file "ab" and a folder "AB", the upper-cased lookup of "ab" finds the folder, so comparing with m directly would be wrong, whereas looking up found->name gives the right record. I also look each file up by its exact name. FindFile promises the path itself when it exists, so the name must come back unchanged even when another entry differs from it only in letter case.

Stored inputs may exist whose file lines end in '/' and digits; those lines will now make a different name and a longer file. They remain valid inputs, and other lines keep their meaning. Useful seeds would be a size of 1, one just past 4294967295, a number too long for 64 bits, and two names that differ only in case with different sizes. The comment at the top describes the input format, so it has to mention the size as well.

@@ -3,13 +3,15 @@
 // that match, and the output names are formed from the files found.
 //
 // Input: the pattern's last part on the first line, the output folder on the second, then one name a line
-// to create in the folder (a leading '/' makes a folder of it).
+// to create in the folder (a leading '/' makes a folder of it; a file's line may end in '/' and a number, the
+// file's size in bytes).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 
@@ -48,14 +50,44 @@
 struct Made {
     std::string name;
     bool isFolder;
+    std::uint64_t size;  // of a file; 0 for a folder
 };
+
+// Past 4 GiB, so that a size cut to 32 bits shows; the files are sparse.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 33;
+
+// Takes a '/' and the number after it off the end of a file's line and returns the number, at most
+// kMaxFileSize. A line that does not end so is left as it is, and the size is 0.
+std::uint64_t TakeSize(std::string_view& line) {
+    const std::size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    const char* const end = line.data() + line.size();
+    std::uint64_t size = 0;
+    const auto [last, error] = std::from_chars(line.data() + slash + 1, end, size);
+    if (error != std::errc() || last != end) return 0;
+    line = line.substr(0, slash);
+    return std::min(size, kMaxFileSize);
+}
+
+// What the search tells of an entry besides its path, against what was made under that name.
+void CheckEntry(const filesearch::FoundEntry& entry, const std::vector<Made>& made) {
+    const auto m = std::find_if(made.begin(), made.end(),
+                                [&](const Made& candidate) { return candidate.name == entry.name; });
+    Check(m != made.end(), "an entry that was not made: " + entry.name);
+    Check(entry.isFolder == m->isFolder, "the kind of " + entry.name);
+    Check(!entry.isLink, "no link was made, but one is reported: " + entry.name);
+    Check(m->isFolder || entry.size == m->size, "the size of " + entry.name);
+    Check(entry.lastWrite.has_value(), "the last write time of " + entry.name);
+}
 
 std::vector<Made> MakeNames(const std::string& folder, const std::vector<std::string_view>& lines) {
     std::vector<Made> made;
     std::set<std::string> taken;
     for (std::size_t i = 2; i < lines.size() && made.size() < 16; ++i) {
         const bool isFolder = !lines[i].empty() && lines[i].front() == '/';
-        const std::string name = fuzz::FileName(lines[i]);
+        std::string_view text = lines[i];
+        const std::uint64_t size = isFolder ? 0 : TakeSize(text);
+        const std::string name = fuzz::FileName(text);
         if (name.empty() || !taken.insert(name).second) continue;
         const std::string path = folder + "/" + name;
         bool ok;
@@ -63,9 +95,11 @@
             ok = ::mkdir(path.c_str(), 0700) == 0;
         } else {
             int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            ok = fd >= 0 && ::close(fd) == 0;
+            ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+            if (fd >= 0 && ::close(fd) != 0) ok = false;
+            if (fd >= 0 && !ok) ::unlink(path.c_str());  // else the listing would hold a name not in made
         }
-        if (ok) made.push_back({name, isFolder});  // a name the file system refuses is left out
+        if (ok) made.push_back({name, isFolder, size});  // a name or size the file system refuses is left out
     }
     return made;
 }
@@ -91,9 +125,7 @@
     for (const filesearch::FoundEntry& entry : filesearch::FindFiles(folder + "/" + pattern)) {
         listed.insert(entry.name);
         Check(entry.fullPath == folder + "/" + entry.name, "a listed entry's full path");
-        const bool isFolder = std::any_of(made.begin(), made.end(),
-                                          [&](const Made& m) { return m.name == entry.name && m.isFolder; });
-        Check(entry.isFolder == isFolder, "a listed entry's kind");
+        CheckEntry(entry, made);
     }
     Check(listed == expected, "the listing is not the names that match");
 
@@ -135,6 +167,11 @@
         for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         std::optional<filesearch::FoundEntry> found = filesearch::FindFile(folder + "/" + upper);
         Check(found && paths::ToLowerAscii(found->name) == paths::ToLowerAscii(m.name), "finding " + upper);
+        CheckEntry(*found, made);
+        // Named exactly, it is found itself, whatever other names equal it but for letter case.
+        found = filesearch::FindFile(folder + "/" + m.name);
+        Check(found && found->name == m.name, "finding " + m.name);
+        CheckEntry(*found, made);
     }
 }
 
